The picture command tests leave part of their own promises unchecked. A refused image must change no file, yet the test compares 01.mp3 alone, although the command is given the whole album. The dry runs of the delete commands are tried on a single file. A 64-character description is only planned, never stored, the 65-character usage error is not exercised, and no image of exactly 2 MB is tried. Please cover both album files in these checks, and pin both sides of the two limits, so that a regression in the second file or at a boundary is caught.

The tests state more than they verify. The comment above the refusal test says that an image over 2 MB is refused "with status 1 and no file changes", but `before` holds `ReadFileBytes(one_)`, so the comparison after the refusal covers 01.mp3 alone. The command itself receives `album_.string()`, which reaches 02.mp3 too. If the refused add left 01.mp3 alone but still wrote the picture into 02.mp3, the present checks would pass.

The dry runs in the first test have a related gap. Both `picture delete --type 3 --dry-run` and `picture delete-all --dry-run` are given `one_`, and only the bytes of `one_` are compared. Nothing there shows that a dry run over a directory plans the step for the second file, or that it leaves that file alone. The real deletion of type 3 does run on the album, but its result is read back from 01.mp3 only.

The limits are covered from one side each. A description of 64 characters is tried only with `--dry-run`, so the test shows that it is accepted but not that it arrives in the tag uncut. The comment also says that 65 characters are a usage error, and no run tries that. For images, 2097153 bytes is refused, while 2097152 bytes, which is exactly 2 MB, is not tried. A comparison written as "at least 2 MB" instead of "greater than 2 MB" would go unnoticed.

For the byte comparisons I want one fixture helper, `AlbumBytes`, which returns the contents of 01.mp3 and 02.mp3 in that order. A second variable beside each `before` would also work, but then each comparison would need two lines, and it is easy to forget one of them, which is the weakness here. With the helper, `before` keeps its name and each comparison remains a single `EXPECT_EQ`. It still compares whole files, so it is as strict as today for 01.mp3 and adds 02.mp3.

The size limit needs two images that differ by one byte, so the padding code belongs in the fixture as well. `PaddedJpeg` takes a file name and a size, reads `back_`, resizes the bytes with zeros and writes the result into the temporary directory. This is what the refusal test does inline for big.jpg, so that file keeps its content. The explanation that decoders ignore data after the end of a JPEG moves to the helper with the code.

The existing single-file dry runs stay, because the first of them compares the complete output, including the `write ID3v2` line. The album runs come after them and look for the line of each file with `find`. I do not want to compare the whole output of a directory run, because the present checks do not establish what else it may print or in which order. The line for one file, such as the path of 02.mp3 followed by `: delete 2 picture(s)`, follows from the format that is already checked.

The same care applies to the 65-character description. The comment calls it a usage error but gives no exit status, so I only require a status other than 0 and unchanged bytes in both files. Fixing a particular number would be a guess. This run goes without `--dry-run`, because otherwise unchanged files would say nothing about the refusal.

Take the image of 2097153 bytes as an example. Today the add without `--yes` must give status 1, the message "Image size is greater than 2 MB." and an unchanged 01.mp3. With the new checks it must give the same status and message, and both files must be unchanged. With `--yes`, the present check reads only 02.mp3 and expects one picture of type 3 with 2097153 bytes and the title None. The new checks expect the same picture in 01.mp3 as well, followed by the title First.

The expectation for 01.mp3 needs some thought, because that file probably starts with a front cover of its own. The fixture tags it through mutagen with an `APIC` frame, and the tagging support gives such a frame type 3. The first test already expects an add of type 3 to replace that cover, even though the descriptions differ. The picture from big.jpg should therefore be the only one left in 01.mp3.

The accepted limits go into a test of their own, so that they start from fresh files. The description of 64 letters `d` is stored in 02.mp3, which holds no pictures, so the expected line contains one picture of type 0 with the full text between quotes. The JSON listing must then return the same 64 characters, which catches a cut on the reading side as well as on the writing side. The image of 2097152 bytes goes into 01.mp3 without `--yes`. It must give status 0 without the size message and be stored at its full length.

That last case rests on the wording of the message, "greater than 2 MB", and on the comment that calls 2097153 one byte over. Both put exactly 2 MB on the accepted side, so I expect the program to satisfy it as it stands. I check that the size message is absent from `r.err` rather than requiring `r.err` to be empty, because the limit says nothing about other messages.

After the real deletion of type 3, 02.mp3 should hold the back cover and the title None, just as 01.mp3 holds the back cover and the title First. One more expectation covers that. Everything needed is already available through the included headers, namely `ReadFileBytes`, `WriteFileBytes`, `Py` and the filesystem library, so no include changes. The price is a few more runs of the program and one more image of about 2 MB in the temporary directory.

@@ -33,6 +33,15 @@
 print(' | '.join('%d %s %r %s %d' % (p.type, p.mime, p.desc, hashlib.sha256(p.data).hexdigest()[:12], len(p.data))
                  for p in t.getall('APIC')) + ' TIT2=' + str(t.get('TIT2'))))",
                   "", {path.string()});
+    }
+    // The bytes of both album files, 01.mp3 first, to compare around a run that must write nothing.
+    std::vector<std::vector<uint8_t>> AlbumBytes() const { return {ReadFileBytes(one_), ReadFileBytes(two_)}; }
+    // A copy of back_ padded with zeros to `size` bytes: decoders ignore data after a JPEG's end.
+    fs::path PaddedJpeg(const std::string& name, size_t size) {
+        auto bytes = ReadFileBytes(back_);
+        bytes.resize(size, 0);
+        WriteFileBytes(dir_ / name, bytes);
+        return dir_ / name;
     }
     // This gives the full hex digest; Pictures compares only its first 12 characters.
     static std::string Sha(const fs::path& path) {
@@ -78,17 +87,25 @@
                          "\t3\tCover (front)\timage/png\tFront\t" + frontSize + "\t" + frontSha + "\t40x30\n" +
                          two_.string() + "\t4\tCover (back)\timage/jpg\t\t" + backSize + "\t" + backSha + "\t20x10\n");
 
-    const auto before = ReadFileBytes(one_);
+    const auto before = AlbumBytes();
     // A dry run prints one line per planned step, then the ID3v2 write, and must leave the file
     // bytes unchanged.
     r = Run({"picture", "delete", "--type", "3", "--dry-run", one_.string()});
     EXPECT_EQ(r.out, one_.string() + ": delete picture 3 \"Cover (front)\"\n" + one_.string() + ": write ID3v2\n");
     r = Run({"picture", "delete-all", "--dry-run", one_.string()});
     EXPECT_TRUE(r.out.starts_with(one_.string() + ": delete 2 picture(s)\n")) << r.out;
-    EXPECT_EQ(ReadFileBytes(one_), before);
+    // Given the album, a dry run plans the step for both files and still writes neither.
+    const CommandResult one = Run({"picture", "delete", "--type", "3", "--dry-run", album_.string()});
+    const CommandResult all = Run({"picture", "delete-all", "--dry-run", album_.string()});
+    for (const fs::path& path : {one_, two_}) {
+        EXPECT_NE(one.out.find(path.string() + ": delete picture 3 \"Cover (front)\"\n"), std::string::npos) << one.out;
+        EXPECT_NE(all.out.find(path.string() + ": delete 2 picture(s)\n"), std::string::npos) << all.out;
+    }
+    EXPECT_EQ(AlbumBytes(), before);
     // Deleting type 3 leaves the back cover and the title alone.
     ASSERT_EQ(Run({"picture", "delete", "--type", "3", album_.string()}).status, 0);
     EXPECT_EQ(Pictures(one_), back + " TIT2=First");
+    EXPECT_EQ(Pictures(two_), back + " TIT2=None");
     ASSERT_EQ(Run({"picture", "delete-all", album_.string()}).status, 0);
     EXPECT_EQ(Pictures(one_) + "|" + Pictures(two_), " TIT2=First| TIT2=None");
     // A listing with no pictures is still valid JSON: an empty array.
@@ -98,30 +115,56 @@
 // A description of 64 characters is taken (65 is a usage error); an image over 2 MB is
 // refused with status 1 and no file changes, unless --yes answers the question.
 TEST_F(CliPictures, RefusalsAndTheQuestionAboveTwoMegabytes) {
-    const auto before = ReadFileBytes(one_);
+    const auto before = AlbumBytes();
     // The description is exactly 64 characters, the longest the comment above says is taken. Type
     // 0 is listed as "Other".
     CommandResult r = Run({"picture", "add", "--file", front_.string(), "--type", "0", "--description",
                            std::string(64, 'd'), "--dry-run", album_.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(one_.string() + ": add picture 0 \"Other\", image/png, ")) << r.out;
+    EXPECT_NE(r.out.find(two_.string() + ": add picture 0 \"Other\", image/png, "), std::string::npos) << r.out;
+    EXPECT_EQ(AlbumBytes(), before);
+    // One character more is the usage error. This is no dry run, so the bytes show the refusal.
+    r = Run({"picture", "add", "--file", front_.string(), "--type", "0", "--description",
+             std::string(65, 'd'), album_.string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(AlbumBytes(), before);
 
-    // One byte over 2 MB: a JPEG with data after its end, which decoders ignore.
-    auto big = ReadFileBytes(back_);
-    // 2097153 is 2 * 1024 * 1024 + 1. The zeros pad the JPEG past its end.
-    big.resize(2097153, 0);
-    WriteFileBytes(dir_ / "big.jpg", big);
-    r = Run({"picture", "add", "--file", (dir_ / "big.jpg").string(), "--type", "3", album_.string()});
+    // One byte over 2 MB: 2097153 is 2 * 1024 * 1024 + 1.
+    const fs::path big = PaddedJpeg("big.jpg", 2097153);
+    r = Run({"picture", "add", "--file", big.string(), "--type", "3", album_.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Image size is greater than 2 MB."), std::string::npos) << r.err;
-    // The refused add leaves the first file byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(one_), before);
+    // The refused add leaves both files byte for byte as they were.
+    EXPECT_EQ(AlbumBytes(), before);
 
-    r = Run({"picture", "add", "--file", (dir_ / "big.jpg").string(), "--type", "3", "--yes", album_.string()});
+    r = Run({"picture", "add", "--file", big.string(), "--type", "3", "--yes", album_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only 02.mp3 is checked because it held no pictures before, so the new one is all it lists.
-    // All 2097153 bytes are stored.
-    EXPECT_EQ(Pictures(two_), "3 image/jpg '' " + Sha(dir_ / "big.jpg").substr(0, 12) + " 2097153 TIT2=None");
+    // The new picture replaces the old cover of 01.mp3 and is the first one of 02.mp3, so each
+    // file lists it alone. All 2097153 bytes are stored.
+    const std::string stored = "3 image/jpg '' " + Sha(big).substr(0, 12) + " 2097153";
+    EXPECT_EQ(Pictures(one_), stored + " TIT2=First");
+    EXPECT_EQ(Pictures(two_), stored + " TIT2=None");
+}
+
+// The limits themselves are allowed: all 64 characters of a description reach the tag and the
+// listing, and an image of exactly 2 MB is stored without --yes.
+TEST_F(CliPictures, TakesTheLongestDescriptionAndTheLargestImage) {
+    const std::string description(64, 'd');
+    CommandResult r = Run({"picture", "add", "--file", front_.string(), "--type", "0", "--description",
+                           description, two_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pictures(two_), "0 image/png '" + description + "' " + Sha(front_).substr(0, 12) + " " +
+                                  std::to_string(fs::file_size(front_)) + " TIT2=None");
+    EXPECT_EQ(Py("print([row['description'] for row in json.load(sys.stdin)])",
+                 Run({"picture", "list", "--json", two_.string()}).out),
+              "['" + description + "']");
+
+    const fs::path largest = PaddedJpeg("largest.jpg", 2097152);
+    r = Run({"picture", "add", "--file", largest.string(), "--type", "3", one_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Image size is greater than 2 MB."), std::string::npos) << r.err;
+    EXPECT_EQ(Pictures(one_), "3 image/jpg '' " + Sha(largest).substr(0, 12) + " 2097152 TIT2=First");
 }
 
 }  // namespace
